The spectral stereo tests run a mono stream only in the default mode, so a regression in how Scatter handles a lone channel would go unnoticed. Check that a mono stream through Scatter sounds like the left of two equal channels, both below and above the neutral width.

makeStereoFixture passes just the sample rate and block size to ProcessorFixture, whose channel count defaults to 2, so every fixture from this helper is stereo. The mono test therefore builds its fixture by hand and leaves the mode unset, which means the parameter's default applies, probably Width. Scatter on a single channel is a separate situation: SpectralStereo documents that without a partner it only thins its own bins.

I give the helper a trailing channel count that defaults to 2. A call such as makeStereoFixture (scatterMode, 1.0f) still builds a two-channel fixture, while makeStereoFixture (scatterMode, 1.0f, blockSize, 1) builds a mono one, which the present signature cannot express. The existing mono test could move to the helper too, but it would then set the mode explicitly and stop exercising the default. I keep its direct construction and correct only its comment, because the reason given there, the missing argument, no longer holds.

For the expectation I compare two runs instead of predicting a level. Simply adding Scatter to the existing mono loop does not work, since at width 1 that loop expects the level to stay within 0.5 dB, and thinning the bins should break that. Two identical channels leave Scatter nothing different to pull toward at width 0.25, so the left output should match the lone channel's. At width 1 the left channel keeps its own share of the bins, and a mono stream should keep the same share.

The mono input is a slice of channel 0 of the stereo noise, so both runs start from the same samples without relying on how makeNoise seeds different channel counts. Both outputs have the same delay, so I compare them from the first sample, with a limit of 1.0e-6 to allow for rounding. The channel count is asserted first, so that a fixture that quietly ran in stereo cannot pass.

@@ -33,11 +33,11 @@
 constexpr float scatterMode = 1.0f;
 
 /** A processor with the stereo effect on in the given mode and width. */
-std::unique_ptr<ProcessorFixture> makeStereoFixture (float mode, float width, int block = blockSize)
+std::unique_ptr<ProcessorFixture> makeStereoFixture (float mode, float width, int block = blockSize, int numChannels = 2)
 {
     // The caller owns the fixture and may set more parameters before run. Tests that go on to
     // change the frame size call prepare again after setting it.
-    auto fixture = std::make_unique<ProcessorFixture> (sampleRate, block);
+    auto fixture = std::make_unique<ProcessorFixture> (sampleRate, block, numChannels);
     fixture->set (paramIds::stereoEnable, 1.0f);
     fixture->set (paramIds::stereoMode, mode);
     fixture->set (paramIds::stereoWidth, width);
@@ -360,8 +360,8 @@
     for (const auto width : { 0.0f, 0.25f, 1.0f })
     {
         SCOPED_TRACE ("width " + juce::String (width));
-        // Built directly because the helper has no argument for the channel count. The mode is not
-        // set, so the parameter's default applies.
+        // Built directly because the helper always sets the mode. Here it stays unset, so the
+        // parameter's default applies.
         ProcessorFixture fixture (sampleRate, blockSize, 1);
         fixture.set (paramIds::stereoEnable, 1.0f);
         fixture.set (paramIds::stereoWidth, width);
@@ -376,6 +376,22 @@
             EXPECT_LT (nullDepthDb (played, original, 0), -100.0f);
         else
             EXPECT_NEAR (rmsDb (played, 0), rmsDb (original, 0), 0.5f);
+    }
+}
+
+TEST (SpectralStereo, ScatterTreatsAMonoStreamAsTheLeftOfTwoEqualChannels)
+{
+    const auto stereoInput = makeNoise (24000, 2, 0.25f, 34, true);
+    const auto monoInput = slice (stereoInput, 0, 0, stereoInput.getNumSamples());
+
+    // One width on each side of neutral: pulling together and splitting.
+    for (const auto width : { 0.25f, 1.0f })
+    {
+        SCOPED_TRACE ("width " + juce::String (width));
+        const auto stereoOutput = makeStereoFixture (scatterMode, width)->run (stereoInput);
+        const auto monoOutput = makeStereoFixture (scatterMode, width, blockSize, 1)->run (monoInput);
+        ASSERT_EQ (monoOutput.getNumChannels(), 1);
+        EXPECT_LT (maxDifference (monoOutput, 0, stereoOutput, 0), 1.0e-6f);
     }
 }
 
